The key names of a saved benchmark result are spelled out once where a result is written to JSON and again where it is read back. Only a comment asks that the two stay in step. A key changed on one side alone still compiles, and for an optional value it is lost without any error. Please give each of these names a single place in the code that both directions rely on, and drop the repeated handling of optional values in the writing half. Saved files must keep the same keys and values, and reading must stay as strict as it is.

BenchResult has two halves that must agree. toJson builds an object with eleven keys that are always present, from id to reply, and adds firstText, error, steps and trail when they have a value. fromJson reads the same fifteen keys back. Each half spells each key as its own string literal, so the result format is written down twice.

The comment above fromJson admits the problem: a key renamed in one function has to be renamed in the other. That is a rule the compiler could enforce, but at present it depends on whoever makes the change reading that sentence. A misspelt literal is still a valid QString, so nothing fails at build time.

What happens after a mismatch depends on the kind of key. Suppose toJson wrote "stepCount" while fromJson still asked for "steps". The reader's optionalInteger treats a missing key as absent, so a run with 3 steps would come back with steps unset, exactly like a run that never had a step count. If "total" were renamed on one side only, the reader would throw a DecodeError because a required field is missing. The second case is loud, but the first is silent, and it is the one that worries me.

I want one named constant per key, used by both functions. A small namespace called ResultKey, inside the anonymous namespace that already holds nowMs, since and characters, is enough. A misspelt constant name then fails to compile, and changing the text of a key changes it for writing and reading together. Nothing outside this source file needs these names, so the header can stay as it is.

The constants are QString objects made with QStringLiteral. The reader's accessors take a const QString reference, and so does QJsonObject::insert, so the constants can be passed directly without a conversion at each use. The header already keeps the noAgent text as a constant QString, so this form is familiar here. These objects are initialised when the program loads. That would matter only if another static initialiser produced a result, and results probably exist only while a benchmark or a test runs.

A more ambitious design would be a table that pairs each key with its member and drives both directions. I decide against it. The fields are strings, doubles, integers, booleans, lists and optionals. The three size counts and steps are also narrowed to int after a check for whole numbers. A table would need type dispatch for all of that, and it would hide two functions that are easy to read today. Shared names remove the duplication that can cause harm, while the remaining line per field still says which accessor applies.

The second repetition is in the optional part of toJson, where four if statements have the same shape: test the optional, then insert its dereferenced value. JSON::insertOptional in base/JSON.h does exactly this, and this file already uses that header for the reader. Its toValue overloads cover the four types involved. A double, an int and a QString each become the matching QJsonValue, and a QStringList goes through QJsonArray::fromStringList, which is the call trail uses now. Four calls can therefore replace the four conditions, and the comment above them stays true.

As a first example I take a result with id "q1", setup "ask-none", total 2.5 and firstText 1.2, with error, steps and trail unset. The present toJson gives the eleven fixed keys plus "firstText", so twelve keys, with firstText stored as the number 1.2. With the constants and insertOptional it gives the same twelve keys and the same number. Reading that object back sets firstText to 1.2 and leaves the other three optionals empty, under both the present and the new lines.

The second example concerns values that are set but look empty. If steps holds 0 and trail holds an empty list, the present conditions test whether the optional has a value, not whether the value is zero or empty, so "steps": 0 and "trail": [] are both written. insertOptional makes the same test on the optional itself, so both keys are still written. This matters because the comment in toJson says a missing key differs from a zero or an empty list. On the reading side the int cast for steps stays inside its check, so an absent count does not turn into 0.

The texts of the keys must not change at all, since result files saved earlier hold them. I therefore copy each literal as it stands, and I say in the comment on the constants that they belong to a stored format. The comment above fromJson needs new wording too, because its warning about renaming in two places is no longer true. It should say instead that both functions share the names, and which four values may be absent. The questions file also has keys named id and question, but it is a separate input format, so it should not borrow constants that describe results. Otherwise a later change to the result format could alter which questions can be read.

For tests, a round trip through toJson and fromJson with all four optionals set, and another with none set, would pin the pairing of members and keys. Sharing the names does weaken one thing a round trip could show. If somebody mistypes the text of a constant, both functions follow it and the round trip still succeeds. A useful test therefore also compares the keys of toJson with literal strings: fifteen of them for a full result, and eleven for a result without optional values. A case with steps at 0 and an empty trail would guard the difference between absent and empty.

Callers should notice nothing. The signatures of toJson and fromJson stay, the reader keeps its type name "BenchResult", and every field keeps its accessor, so a missing or wrongly typed required key fails with the same error as before. The gain is that the result format has one list of names, and that a change to one of them reaches both directions together.

@@ -43,6 +43,27 @@
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 double since(qint64 startMs) { return double(nowMs() - startMs) / 1000.0; }
 int characters(const QString &text) { return int(Text::characterCount(text)); }
+
+// The keys of one result in the saved file, shared by BenchResult's toJson and fromJson, so that
+// a key cannot be written under one name and read under another. The texts are a stored format:
+// result files saved earlier hold them.
+namespace ResultKey {
+const QString id = QStringLiteral("id");
+const QString setup = QStringLiteral("setup");
+const QString question = QStringLiteral("question");
+const QString firstText = QStringLiteral("firstText");
+const QString total = QStringLiteral("total");
+const QString memorySeconds = QStringLiteral("memorySeconds");
+const QString searches = QStringLiteral("searches");
+const QString searched = QStringLiteral("searched");
+const QString promptChars = QStringLiteral("promptChars");
+const QString preparedChars = QStringLiteral("preparedChars");
+const QString memoryChars = QStringLiteral("memoryChars");
+const QString reply = QStringLiteral("reply");
+const QString error = QStringLiteral("error");
+const QString steps = QStringLiteral("steps");
+const QString trail = QStringLiteral("trail");
+} // namespace ResultKey
 } // namespace
 
 // Search leaves the switch and shares the final return, so the function has a value to return on
@@ -67,52 +88,49 @@
 }
 
 QJsonObject MemoryBenchmark::BenchResult::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("setup"), setup},
-                  {QStringLiteral("question"), question},
-                  {QStringLiteral("total"), total},
-                  {QStringLiteral("memorySeconds"), memorySeconds},
-                  {QStringLiteral("searches"), QJsonArray::fromStringList(searches)},
-                  {QStringLiteral("searched"), searched},
-                  {QStringLiteral("promptChars"), promptChars},
-                  {QStringLiteral("preparedChars"), preparedChars},
-                  {QStringLiteral("memoryChars"), memoryChars},
-                  {QStringLiteral("reply"), reply}};
+    QJsonObject o{{ResultKey::id, id},
+                  {ResultKey::setup, setup},
+                  {ResultKey::question, question},
+                  {ResultKey::total, total},
+                  {ResultKey::memorySeconds, memorySeconds},
+                  {ResultKey::searches, QJsonArray::fromStringList(searches)},
+                  {ResultKey::searched, searched},
+                  {ResultKey::promptChars, promptChars},
+                  {ResultKey::preparedChars, preparedChars},
+                  {ResultKey::memoryChars, memoryChars},
+                  {ResultKey::reply, reply}};
     // The optional values are written only when set, so a missing key means the run had no such
     // value, which differs from a zero or an empty list.
-    if (firstText)
-        o.insert(QStringLiteral("firstText"), *firstText);
-    if (error)
-        o.insert(QStringLiteral("error"), *error);
-    if (steps)
-        o.insert(QStringLiteral("steps"), *steps);
-    if (trail)
-        o.insert(QStringLiteral("trail"), QJsonArray::fromStringList(*trail));
+    JSON::insertOptional(o, ResultKey::firstText, firstText);
+    JSON::insertOptional(o, ResultKey::error, error);
+    JSON::insertOptional(o, ResultKey::steps, steps);
+    JSON::insertOptional(o, ResultKey::trail, trail);
     return o;
 }
 
-// Reads back the keys toJson writes; a key renamed in one has to be renamed in the other.
+// Reads back what toJson writes, under the same ResultKey names. Only firstText, error, steps and
+// trail may be absent, as toJson leaves them out when they are not set.
 MemoryBenchmark::BenchResult MemoryBenchmark::BenchResult::fromJson(const QJsonObject &object) {
     JSON::Reader r(object, QStringLiteral("BenchResult"));
     BenchResult b;
-    b.id = r.string(QStringLiteral("id"));
-    b.setup = r.string(QStringLiteral("setup"));
-    b.question = r.string(QStringLiteral("question"));
-    b.firstText = r.optionalNumber(QStringLiteral("firstText"));
-    b.total = r.number(QStringLiteral("total"));
-    b.memorySeconds = r.number(QStringLiteral("memorySeconds"));
-    b.searches = r.stringList(QStringLiteral("searches"));
-    b.searched = r.boolean(QStringLiteral("searched"));
-    b.promptChars = int(r.integer(QStringLiteral("promptChars")));
-    b.preparedChars = int(r.integer(QStringLiteral("preparedChars")));
-    b.memoryChars = int(r.integer(QStringLiteral("memoryChars")));
-    b.reply = r.string(QStringLiteral("reply"));
-    b.error = r.optionalString(QStringLiteral("error"));
+    b.id = r.string(ResultKey::id);
+    b.setup = r.string(ResultKey::setup);
+    b.question = r.string(ResultKey::question);
+    b.firstText = r.optionalNumber(ResultKey::firstText);
+    b.total = r.number(ResultKey::total);
+    b.memorySeconds = r.number(ResultKey::memorySeconds);
+    b.searches = r.stringList(ResultKey::searches);
+    b.searched = r.boolean(ResultKey::searched);
+    b.promptChars = int(r.integer(ResultKey::promptChars));
+    b.preparedChars = int(r.integer(ResultKey::preparedChars));
+    b.memoryChars = int(r.integer(ResultKey::memoryChars));
+    b.reply = r.string(ResultKey::reply);
+    b.error = r.optionalString(ResultKey::error);
     // The cast sits inside the check so that an absent step count stays absent instead of becoming
     // 0.
-    if (const std::optional<qint64> steps = r.optionalInteger(QStringLiteral("steps")))
+    if (const std::optional<qint64> steps = r.optionalInteger(ResultKey::steps))
         b.steps = int(*steps);
-    b.trail = r.optionalStringList(QStringLiteral("trail"));
+    b.trail = r.optionalStringList(ResultKey::trail);
     return b;
 }
 
